The desktop tests for the microphone permission, the document picker and sharing call these helpers straight from C++. QML documents reach them by name instead. A method that loses its invokable marking, or a picker property that is renamed or loses its change signal, would therefore break documents at run time while the tests still pass. Please cover the by-name route for all three helpers: the permission questions and opening the settings, the picker's calls and properties with their change signals and writability, and sharing with and without the popover rectangle. Keep the existing checks.

The share test makes the gap easy to see. It creates a `ShareActivity`, starts a timer and calls `activity.share` with an empty text, a local file URL and an empty rectangle. That is an ordinary C++ call, so the compiler resolves it, and the one thing checked afterwards is that `timer.elapsed()` stays below 5000. The test says nothing about whether the same method can be found by its name.

The name is what counts for the real callers. As I know the program, `PermissionAccessor`, `IOSDocumentPicker` and `ShareActivity` are QObject classes meant for QML documents, with `Q_INVOKABLE` methods and, on the picker, `Q_PROPERTY` declarations. A document looks these up through the meta-object when it runs. If somebody drops `Q_INVOKABLE` from `share`, the C++ call still compiles and returns at once, so the test stays green, while a document that calls `share` fails.

I therefore want the tests to take the same route as a document. One alternative is to start a QML engine and load small snippets. That would be closer to real use, but it probably brings another module into this test binary and needs the types registered first. `QMetaObject::invokeMethod` and `QMetaProperty` come with the Qt core that the file already uses, and they consult the same meta-object data, so they catch these mistakes at a much lower cost.

For the permission calls that return `bool`, I add a small helper, `callByName`. It invokes a method with no arguments and hands back the result. It has to check the return value of `invokeMethod` itself, because an unknown method only produces a warning and leaves the result variable untouched. With `result` initialised to false, a missing method would otherwise look exactly like a refusal. The helper also streams the method name into the failure message, so a broken lookup is easy to identify.

The new permission test runs with `granted` true and then false against the existing `FixedPermission` fake. For true, `isAudioAuthorized` and `requestAudioAccess` must both return true by name, and for false both must return false. Calling `openMicrophoneSettings` by name must leave `settingsOpened` at 1, which proves that the call reaches the service and is not merely accepted. Each pass ends by handing `nullptr` to `replaceInstanceForTesting`, since the fake lives on the stack of that pass and must not stay installed.

The picker needs more care, because `QObject::setProperty` has a trap. When the class declares no property of the given name, the call returns false but still stores the value as a dynamic property. Reading it back with `property` then succeeds. Suppose `nameFilters` were renamed: a test that only wrote `*.wav` and `*.mp3` and read them back by name would get both entries and pass, although the picker had never received them.

For that reason the new picker test checks three things about a write. `setProperty` must return true, the C++ getter must show the value, and reading by name must give the same value. With the folder `file:///tmp`, for example, `currentFolder()` and `property("currentFolder").toUrl()` both have to equal that URL. The getter is the important half, because it shows that the write went through the declared setter.

Change signals need a check of their own. A document binding to a picker property refreshes only if the property declares a notifier, and counting C++ signals does not reveal a missing or wrong `NOTIFY` clause. I put the four properties in a table with the expected notifier name and whether the property is writable, and compare each row with the meta-object. Both selection properties are expected to be read-only, so a document cannot assign a selection that no user made. The loop uses `ASSERT_GE` on the index, because there is nothing sensible to ask of a property that was not found.

The loop also reads each property through its `QMetaProperty` and requires a valid `QVariant`. This matters most for `selectedFiles`, whose type is a list of URLs and not a single built-in value. An empty list is still a valid variant, so the check does not demand a selection that the desktop picker never makes.

For sharing I keep the direct call and add two calls by name within the same timed section. The first passes text, URL and rectangle. The second passes only text and URL, since the rectangle has a default value in the declaration and documents may omit it. The meta-object holds that shorter form as a separate entry, so the three-argument call alone would not notice if the default disappeared. Both are called from the object's own thread, so they run directly, and the 5000 millisecond limit covers them as well.

Nothing in the helpers has to change, since the declarations I know of already offer every name used here. The rest is small: the includes for the meta-object classes, and a sentence in the opening comment that explains why the tests go by name as well as by direct call. The existing direct checks remain useful, because they cover behaviour, while the new ones cover what documents can reach.

@@ -3,10 +3,15 @@
  * is no system dialog to answer. The permission test swaps the process-wide service for a fake and
  * puts the default back. The picker and share tests check that calls neither produce an answer nor
  * block the caller.
+ * QML documents find the methods and properties of these helpers by name at run time, so each
+ * helper is also driven through its meta-object, which a direct C++ call does not cover.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "framework/platformutility/IOSDocumentPicker.h"
@@ -32,6 +37,15 @@
     bool m_granted;
 };
 
+// Calls a method without arguments by its name, as a document does. An unknown method leaves the
+// result at false, which looks like a refusal, so the lookup is checked here as well.
+bool callByName(QObject& object, const char* method) {
+    bool result = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, method, Qt::DirectConnection, Q_RETURN_ARG(bool, result)))
+        << method;
+    return result;
+}
+
 }  // namespace
 
 TEST(PermissionAccessorTest, AsksTheServiceInPlace) {
@@ -56,6 +70,19 @@
     // Passing nullptr brought the default service back, which grants access again even after the
     // refusing fake.
     EXPECT_TRUE(accessor.isAudioAuthorized());
+}
+
+TEST(PermissionAccessorTest, AnswersWhenCalledByName) {
+    PermissionAccessor accessor;
+    for (const bool granted : {true, false}) {
+        FixedPermission service(granted);
+        PlatformPermissionService::replaceInstanceForTesting(&service);
+        EXPECT_EQ(callByName(accessor, "isAudioAuthorized"), granted);
+        EXPECT_EQ(callByName(accessor, "requestAudioAccess"), granted);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&accessor, "openMicrophoneSettings"));
+        EXPECT_EQ(service.settingsOpened, 1);
+        PlatformPermissionService::replaceInstanceForTesting(nullptr);
+    }
 }
 
 TEST(DocumentPickerTest, NeverAnswersAndAnnouncesOnlyRealChanges) {
@@ -87,11 +114,51 @@
     EXPECT_TRUE(picker.selectedFiles().isEmpty());
 }
 
+TEST(DocumentPickerTest, OffersItsMethodsAndPropertiesByName) {
+    IOSDocumentPickingUtility::IOSDocumentPicker picker;
+    const QStringList wavAndMp3{"*.wav", "*.mp3"};
+    const QUrl tmp("file:///tmp");
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&picker, "open"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&picker, "close"));
+    // Writing an undeclared name stores a dynamic property that reads back fine, so the result of
+    // setProperty() and the C++ getters are checked too.
+    EXPECT_TRUE(picker.setProperty("nameFilters", wavAndMp3));
+    EXPECT_TRUE(picker.setProperty("currentFolder", tmp));
+    EXPECT_EQ(picker.nameFilters(), wavAndMp3);
+    EXPECT_EQ(picker.currentFolder(), tmp);
+    EXPECT_EQ(picker.property("nameFilters").toStringList(), wavAndMp3);
+    EXPECT_EQ(picker.property("currentFolder").toUrl(), tmp);
+
+    // Bindings refresh only through the declared notifier. The selection is read-only.
+    const struct {
+        const char* name;
+        const char* notifier;
+        bool writable;
+    } expectations[] = {{"nameFilters", "nameFiltersChanged", true},
+                        {"selectedFile", "selectedFileChanged", false},
+                        {"selectedFiles", "selectedFilesChanged", false},
+                        {"currentFolder", "currentFolderChanged", true}};
+    for (const auto& expected : expectations) {
+        const int index = picker.metaObject()->indexOfProperty(expected.name);
+        ASSERT_GE(index, 0) << expected.name;
+        const QMetaProperty property = picker.metaObject()->property(index);
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(expected.notifier)) << expected.name;
+        EXPECT_EQ(property.isWritable(), expected.writable) << expected.name;
+        EXPECT_TRUE(property.read(&picker).isValid()) << expected.name;
+    }
+}
+
 TEST(ShareActivityTest, ShareReturnsAtOnce) {
     ShareUtility::ShareActivity activity;
     QElapsedTimer timer;
     timer.start();
-    activity.share({}, QUrl::fromLocalFile("/tmp/scene.tkscene"), {});
+    const QUrl scene = QUrl::fromLocalFile("/tmp/scene.tkscene");
+    activity.share({}, scene, {});
+    // By name, as documents call it: with the popover rectangle, and without it.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&activity, "share", Q_ARG(QString, QString()), Q_ARG(QUrl, scene),
+                                          Q_ARG(QRectF, QRectF())));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&activity, "share", Q_ARG(QString, QString()), Q_ARG(QUrl, scene)));
     // The limit is in milliseconds and generous: it catches a call that waits for a user, not a
     // slow machine.
     EXPECT_LT(timer.elapsed(), 5000);
